The isolated-point test states that every leaf whose box holds a point puts that point's own vertex into its facets. The check itself only asks whether the vertex turns up in the facets at all, so one leaf can stand in for a neighbour that drops the point. For a point on a leaf side or at a leaf corner, each leaf that shares it should be held to the claim, and a failure should say which leaf lacks it. Also cover points on a side of constant v, and the leaf corner under every pairing of trim method and output form.

The comment at the top of the test makes a claim about each leaf: whichever leaf's box holds an isolated point, that leaf puts the point's own vertex into its facets. The assertion that should back this up is `used.count(pointVertices[i])`. It asks one question per point, namely whether the vertex occurs in the collected set, and the answer carries no information about which leaf supplied it.

For a point strictly inside a leaf the two statements amount to the same thing, because only one leaf holds the point. They part company on leaf sides and at leaf corners. A point on a side is held by two leaves and a point at a corner by four. If one of those leaves used the point's vertex and the others put some different vertex at the same place, or none at all, the present check would still pass. Those shared positions are where leaf-by-leaf covering is most likely to go wrong.

Take the point (0.5, 0.5) at level 3. Suppose only the lower left leaf uses its vertex. Today `used.count` answers 1 and the expectation holds. With a check for each leaf, the lower left one passes and the other three fail, each naming its position relative to the point. A correct covering passes under both, so the new check demands no more than the comment already promises.

To know which leaves hold a point I need the leaf grid. These trees are split uniformly down to the case's `level`, so the interior grid lines should be the multiples of 2 to the power minus `level`. Scaling a coordinate with `std::ldexp` and comparing the result with its floor tells whether it lies on such a line. For (0.6, 0.75) at level 3 the scaled values are 4.8 and 6, so the point is on a side of constant v only, and two leaves hold it, one below and one above. The scaling is a multiplication by a power of two and adds no rounding, so an exact comparison is right here. The coordinates 0 and 1 are excluded, since no second leaf lies beyond the edge of the box.

The facets arrive as plain vertex lists without the quad they came from, so a leaf has to be recognised by geometry. I describe each leaf by the side of the point it lies on: minus or plus one along an axis where the point sits on a grid line, and zero where it does not. A facet with the point's vertex counts for a leaf when it extends to that side along each such axis. A facet confined to one leaf cannot extend across that leaf's own sides, so this picks out the correct leaf without comparing whole boxes.

I considered assigning each facet to a leaf by its centroid. That breaks down if a trim method emits a facet spanning more than one leaf, which the alternative band output may well do, because the centroid would credit just one of them. Extent around the point credits such a facet to each side it reaches, which is the more lenient reading. Another option is to require that the facet angles at the vertex add up to a full turn. That is a stronger property than the comment states, since it would also forbid a second facet in the same leaf from passing the point along an unbroken edge, so I leave it out.

Facets without area must not satisfy the check, so only those with an area above 1e-12 qualify. The tolerance for reaching a side is also 1e-12. In the unit box, a facet within one leaf that has more than that area must be wider than 1e-12 along both axes, so the tolerance cannot reject a genuine facet, while it still ignores rounding in the coordinates.

The existing `used.count` expectation stays as it is. It gives the simplest message when a vertex is missing altogether, and the leaf check then adds which side is at fault. For points inside a leaf both offsets are zero, so exactly one leaf is examined and any facet of sufficient area with the vertex satisfies it.

The cases need widening as well, because (0.75, 0.6) lies on a side of constant u and exercises only left and right neighbours. I use (0.6, 0.75) as its counterpart and run it under both trim methods and both output modes. For the corner (0.5, 0.5) I include method 0 with mode 3 and method 1 with mode 0, the two pairings that complete its set. The comment already claims all of these combinations.

The further cases go after the last present one, so the indices that the generated test names carry stay attached to the same cases. The opening comment should mention both kinds of side, since that is now part of what the file covers. `std::ldexp` and `std::floor` come from `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 // Isolated points of a trimmed face (loops of one point): every leaf whose
 // box holds one puts the point's own vertex into its facets, whether the
-// point lies inside a leaf, on a leaf side or at a leaf corner, and the
-// facets still tile the region exactly, under both trim methods and both
-// output forms.
+// point lies inside a leaf, on a leaf side of constant u or of constant v,
+// or at a leaf corner, and the facets still tile the region exactly, under
+// both trim methods and both output forms.
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "facetcover/facetcover_fixture.h"
@@ -31,6 +32,43 @@
     std::vector<std::array<double, 2>> points;
     bool hole;
 };
+
+// One of the leaves whose box holds a point, by where it lies from the
+// point: -1 or 1 along an axis where the point is on a leaf side, else 0.
+struct LeafAt {
+    int du, dv;
+};
+
+// Whether x is on a line between two leaves of a tree split down to level.
+bool onLeafSide(double x, int level) {
+    const double t = std::ldexp(x, level);
+    return x > 0 && x < 1 && t == std::floor(t);
+}
+
+std::vector<LeafAt> leavesAt(const std::array<double, 2> &p, int level) {
+    const std::vector<int> inside{0}, both{-1, 1};
+    std::vector<LeafAt> leaves;
+    for (int du : onLeafSide(p[0], level) ? both : inside)
+        for (int dv : onLeafSide(p[1], level) ? both : inside) leaves.push_back({du, dv});
+    return leaves;
+}
+
+// Whether a ring extends from x to the given side along an axis (side 0: always).
+bool reaches(const Ring &r, size_t axis, double x, int side) {
+    if (side == 0) return true;
+    return std::any_of(r.begin(), r.end(),
+                       [&](const std::array<double, 2> &q) { return side * (q[axis] - x) > 1e-12; });
+}
+
+// Whether the leaf has a facet (of some area) with the point's vertex.
+bool leafUses(const LeafAt &leaf, const std::array<double, 2> &p, RtFacetSurfaceVertex *v) {
+    for (auto &f : fc::facets()) {
+        if (std::find(f.v.begin(), f.v.end(), v) == f.v.end()) continue;
+        const Ring r = fc::ringOfFacet(f);
+        if (fc::ringArea(r) > 1e-12 && reaches(r, 0, p[0], leaf.du) && reaches(r, 1, p[1], leaf.dv)) return true;
+    }
+    return false;
+}
 
 class IsolatedPoints : public FacetCoverTest, public ::testing::WithParamInterface<PointCase> {};
 
@@ -79,8 +117,14 @@
         }
     }
     RiFacetTrimTreeDestroy(root, fc::release);
-    for (size_t i = 0; i < pointVertices.size(); ++i)
+    for (size_t i = 0; i < pointVertices.size(); ++i) {
         EXPECT_TRUE(used.count(pointVertices[i])) << "point " << c.points[i][0] << ", " << c.points[i][1];
+        // A leaf does not stand in for its neighbours that hold the point too.
+        for (const LeafAt &leaf : leavesAt(c.points[i], c.level))
+            EXPECT_TRUE(leafUses(leaf, c.points[i], pointVertices[i]))
+                << "point " << c.points[i][0] << ", " << c.points[i][1] << " in the leaf towards " << leaf.du << ", "
+                << leaf.dv;
+    }
     EXPECT_GT(minArea, -1e-15);
     const std::vector<std::vector<Ring>> holes = c.hole ? std::vector<std::vector<Ring>>{{hole}}
                                                          : std::vector<std::vector<Ring>>{{}};
@@ -103,4 +147,9 @@
         // Two points close together in one leaf, and one near the hole.
         PointCase{0, 3, 2, {{0.7, 0.8}, {0.71, 0.805}, {0.3, 0.49}}, true},
         PointCase{1, 3, 2, {{0.7, 0.8}, {0.71, 0.805}}, true},
-        PointCase{0, 0, 2, {{0.7, 0.8}, {0.71, 0.805}}, false}));
+        PointCase{0, 0, 2, {{0.7, 0.8}, {0.71, 0.805}}, false},
+        // On a leaf side of constant v, under each method and output form.
+        PointCase{0, 3, 3, {{0.6, 0.75}}, false}, PointCase{0, 0, 3, {{0.6, 0.75}}, true},
+        PointCase{1, 3, 3, {{0.6, 0.75}}, true}, PointCase{1, 0, 3, {{0.6, 0.75}}, false},
+        // At a leaf corner, in the pairings of method and form not yet above.
+        PointCase{0, 3, 3, {{0.5, 0.5}}, false}, PointCase{1, 0, 3, {{0.5, 0.5}}, true}));
